The memory sampler tests can hide a missing input. If a fixture's meminfo or the page size cannot be read, they dereference an empty optional. A fixture without MemAvailable is compared as though it said 0. The check for a machine without meminfo also passes when the fixtures are not found, and only a missing Inactive(file) is tried against makeVmStatistics in that test.

Please make absent test inputs fail with a clear cause, and pin down that each figure the statistics require is needed on its own. Figures that a kernel may leave out, such as Zswap, should still count as 0.

The fault here is in the tests, not in the sampler. Several checks rest on an input that is assumed to be there, and when it is absent the test does something undefined, compares against a made-up 0, or passes for the wrong reason. A test about missing inputs should be strict about its own.

The clearest case is the setup of the fixture loop. It dereferences `Platform::pageSize()` and `Platform::readFile(roots.proc / "meminfo")` directly. Both return an optional, and `readFile` is documented as absent when a file cannot be opened. With the fixture tree in the wrong place, the dereference is undefined behaviour before any assertion runs, so the later `ASSERT_TRUE(snapshot)` comes too late. I want both results held in a variable and asserted first, and the file assertion should print the proc folder it looked in.

The second weakness is `bytes`, which returns 0 for any name the map lacks. Take a fixture with MemTotal at 10000 kB and no MemAvailable. The expected "used" then becomes 10240000 bytes minus 0, the whole machine, while the sampler falls back to free memory and caches as its header describes. The test most likely fails, but with a distance that says nothing about the absent line. With the new helper, the same fixture also produces "meminfo has no MemAvailable", which is the real cause.

I cannot simply make every lookup strict. Zswap is missing from the meminfo of older kernels, and there 0 is the right reading. For SUnreclaim, KernelStack, PageTables, Dirty, Writeback and Mapped, whether every fixture lists them still has to be checked, so I do not want to turn their absence into a failure on a guess. That calls for two helpers: `bytesIfListed` keeps the present behaviour, and `bytes` reports a failure before it returns the same value.

Keeping the name `bytes` for the strict one means that the figures the checks truly depend on, namely MemTotal, MemAvailable, MemFree and the four anon and file lists, get the stricter reading without their calls changing. Only the optional figures switch to the longer name, which also tells a reader at the call which ones may be absent. The alternative, one helper with a flag, would put an unexplained boolean at each call.

The strict helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. It still returns 0 after reporting, so the rest of the loop body runs and may add further mismatches. That is acceptable, since the message naming the absent figure sits beside them and the existing `SCOPED_TRACE(c.machine)` names the fixture.

The section test has the same pattern in a smaller form: `MemorySampler::make(stats, 4096, 100)->used` dereferences whatever comes back. For the counts 1, 2, 3, 4, 5 the expected value is 11 pages of 4096 bytes, 45056, and that stays. I only put the result in a variable and assert that it is present, so a regression in `make` stops the test with a plain failure instead of undefined behaviour.

The line about the "arm" fixture is weaker than it looks. It expects no section because that machine has no meminfo, but a fixture root that points nowhere gives the same answer. The "laptop" machine is already sampled in the fixture loop, so asking for it with the same total of 100 is a good control. If the tree is missing, the control fails and says so; if it is found, the absence for "arm" means more. I could check that the "arm" folder exists instead, but that would not show that a readable meminfo yields a section.

The last check in that test has a similar gap. It builds fields without Inactive(file) and expects no statistics, yet nothing shows that those fields would suffice otherwise. Setting Inactive(file) to 8192 and expecting a result closes that. The header says that the statistics are absent only for a page size of 0 or when MemTotal, MemFree or one of the four list sizes is missing, so the completed map should be enough.

That sentence of the header also names five other figures, so I want a test that leaves out each of the six in turn. `memInfoWithout` writes a text with 8 kB per figure and skips one. With an empty argument it gives the full text, and both `parseVmStatistics` and `makeVmStatistics` must return statistics for it. Without, say, the Active(anon) line, both must return nothing. Because the full text is the control, each refusal can be blamed on the one line that is gone. A page size of 0 with the full text must be refused too.

I run both functions because they take different routes: one works from a table of parsed fields, and the other reads only the fields it needs from the text. A figure could be dropped from the required set in one of them and not in the other. The text also carries MemAvailable, so the control does not lean on the fallback for old kernels. The sizes are not realistic, since the anonymous lists together exceed MemTotal, but only presence matters in this test and I assert no counts from it.

No expectation is loosened by any of this. The tolerances of one page stay, and the optional figures are read exactly as they are today. The only new dependency is the standard `string_view` header for the parameter of `memInfoWithout`. What should be confirmed in a run is that the four machines in the loop list all seven strict figures. I expect they do, since a missing required one would already prevent a snapshot and a missing MemAvailable would almost certainly break the comparison of "used".

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "MonitorFixtures.hpp"
 #include "MonitorKit/MemorySampler.hpp"
@@ -12,9 +13,33 @@
 
 namespace {
 
-std::uint64_t bytes(const std::map<std::string, std::uint64_t, std::less<>>& fields, const char* name) {
+using MemInfoFields = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The figures without which there are no statistics at all.
+const char* const requiredFields[] = {"MemTotal",       "MemFree",      "Active(anon)",
+                                      "Inactive(anon)", "Active(file)", "Inactive(file)"};
+
+// A figure that a meminfo may leave out (Zswap on an older kernel): 0 then.
+std::uint64_t bytesIfListed(const MemInfoFields& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? 0 : it->second;
+}
+
+// A figure the checks cannot do without: its absence is a failure, not just a 0.
+std::uint64_t bytes(const MemInfoFields& fields, const char* name) {
+    if (fields.count(name) == 0) {
+        ADD_FAILURE() << "meminfo has no " << name;
+    }
+    return bytesIfListed(fields, name);
+}
+
+// A meminfo text with MemAvailable and every required figure except `leftOut`.
+std::string memInfoWithout(std::string_view leftOut) {
+    std::string text = "MemAvailable: 8 kB\n";
+    for (const char* name : requiredFields) {
+        if (name != leftOut) text += std::string(name) + ": 8 kB\n";
+    }
+    return text;
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
@@ -32,25 +57,30 @@
         const char* machine;
         std::uint64_t zramBytes;
     };
-    const std::uint64_t page = *Platform::pageSize();
+    const auto pageSize = Platform::pageSize();
+    ASSERT_TRUE(pageSize);
+    const std::uint64_t page = *pageSize;
     for (const Case& c :
          {Case{"mem-desktop", 0}, Case{"mem-server", 0}, Case{"mem-vm", 52428800}, Case{"laptop", 1048576}}) {
         SCOPED_TRACE(c.machine);
         const auto roots = MonitorFixtures::roots(c.machine);
-        const auto fields = Platform::parseMemInfo(*Platform::readFile(roots.proc / "meminfo"));
+        const auto text = Platform::readFile(roots.proc / "meminfo");
+        ASSERT_TRUE(text) << "no readable meminfo in " << roots.proc;
+        const auto fields = Platform::parseMemInfo(*text);
         auto snapshot = MemorySampler::sample(roots, bytes(fields, "MemTotal"));
         ASSERT_TRUE(snapshot);
         EXPECT_LT(distance(snapshot->used, bytes(fields, "MemTotal") - bytes(fields, "MemAvailable")), page);
         EXPECT_EQ(snapshot->active + snapshot->wired + snapshot->compressed, snapshot->used);
-        EXPECT_LT(distance(snapshot->compressed, bytes(fields, "Zswap") + c.zramBytes), page);
+        EXPECT_LT(distance(snapshot->compressed, bytesIfListed(fields, "Zswap") + c.zramBytes), page);
         EXPECT_LT(distance(snapshot->active, bytes(fields, "Active(anon)") + bytes(fields, "Inactive(anon)")),
                   page);
         // Kernel memory no process owns is inside "used", however the kernel files it.
-        EXPECT_GE(snapshot->wired + page,
-                  bytes(fields, "SUnreclaim") + bytes(fields, "KernelStack") + bytes(fields, "PageTables"));
+        EXPECT_GE(snapshot->wired + page, bytesIfListed(fields, "SUnreclaim") +
+                                              bytesIfListed(fields, "KernelStack") +
+                                              bytesIfListed(fields, "PageTables"));
         const std::uint64_t clean = bytes(fields, "Active(file)") + bytes(fields, "Inactive(file)") -
-                                    bytes(fields, "Dirty") - bytes(fields, "Writeback") -
-                                    bytes(fields, "Mapped");
+                                    bytesIfListed(fields, "Dirty") - bytesIfListed(fields, "Writeback") -
+                                    bytesIfListed(fields, "Mapped");
         EXPECT_LT(distance(snapshot->inactive, clean), page);
         EXPECT_EQ(snapshot->free, bytes(fields, "MemFree") / page * page);
         EXPECT_NEAR(snapshot->usedFraction(),
@@ -97,10 +127,14 @@
 
 TEST(MemorySamplerTest, MissingInputsGiveNoSection) {
     Platform::VmStatistics stats{1, 2, 3, 4, 5};
-    EXPECT_EQ(MemorySampler::make(stats, 4096, 100)->used, (2 + 4 + 5) * 4096u);
+    const auto made = MemorySampler::make(stats, 4096, 100);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->used, (2 + 4 + 5) * 4096u);
     EXPECT_FALSE(MemorySampler::make(stats, std::nullopt, 100));  // page size unknown: not a section of zeros
     EXPECT_FALSE(MemorySampler::make(stats, 0, 100));
     EXPECT_FALSE(MemorySampler::make(std::nullopt, 4096, 100));
+    // A machine with a meminfo first: without the fixture tree the next check would pass too.
+    EXPECT_TRUE(MemorySampler::sample(MonitorFixtures::roots("laptop"), 100)) << "fixtures not found";
     EXPECT_FALSE(MemorySampler::sample(MonitorFixtures::roots("arm"), 100));  // no meminfo
 
     auto fields = Platform::parseMemInfo(
@@ -110,4 +144,22 @@
     EXPECT_EQ(fields.at("HugePages_Total"), 3u);
     EXPECT_EQ(fields.count("Odd"), 0u);
     EXPECT_FALSE(Platform::makeVmStatistics(fields, 0, 4096));  // Inactive(file) missing
+    fields["Inactive(file)"] = 8192;
+    EXPECT_TRUE(Platform::makeVmStatistics(fields, 0, 4096)) << "nothing else was missing";
 }
+
+// The full text gives statistics; without any one of the required figures, or without
+// a page size, the same text gives none.
+TEST(MemorySamplerTest, EachRequiredFigureIsNeeded) {
+    const std::string full = memInfoWithout("");
+    EXPECT_TRUE(Platform::parseVmStatistics(full, 0, 4096));
+    EXPECT_TRUE(Platform::makeVmStatistics(Platform::parseMemInfo(full), 0, 4096));
+    EXPECT_FALSE(Platform::parseVmStatistics(full, 0, 0));
+    EXPECT_FALSE(Platform::makeVmStatistics(Platform::parseMemInfo(full), 0, 0));
+    for (const char* name : requiredFields) {
+        SCOPED_TRACE(name);
+        const std::string text = memInfoWithout(name);
+        EXPECT_FALSE(Platform::parseVmStatistics(text, 0, 4096));
+        EXPECT_FALSE(Platform::makeVmStatistics(Platform::parseMemInfo(text), 0, 4096));
+    }
+}
